Several screen tests say too little when they fail. A comparison of two screen snapshots reports only false, with no cell and no contents. The string-writing checks and the blanked-screen checks do not say which cell or row is wrong, and the repeated restore checks do not say which step failed. In the no-memory test, a standard exception other than the expected program exit leaves stdout captured. Failures there should say how the save ended and what was printed. Make these failures explain themselves, so that a broken screen routine can be diagnosed from the test report. Existing checks must stay as strict.

The weakest report comes from `same`, which compares two vectors of `pc::video::Cell` and returns a plain `bool`. When a restore loses a single attribute, `EXPECT_TRUE(same(cells(), before))` prints that the value is false where true was expected. The function knows at which index it gave up, but that knowledge is lost when it returns. Whoever reads the report has to add output and run the test again to learn whether one cell or the whole screen is wrong.

gtest already has a type for this purpose. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries, so `same` can change its return type while its name, its parameter order and its call sites keep working. The alternative is to compare cell by cell with `EXPECT_EQ` inside a loop. A restore that fails completely would then produce up to 2000 failures, and the same loop would be repeated wherever snapshots are compared.

I want the result to give the first differing cell, both contents, and the number of cells that differ. The first cell alone can mislead, because a single wrong attribute and a screen that was never restored could both start at the same position. With the count, the two cases are easy to tell apart. This means that the loop no longer stops at the first difference, but walking a screen of cells in memory costs next to nothing.

As an example, take a full snapshot of 2000 cells in which only index 325 differs. It had attribute 0x1F before and has 0x17 now. At present `same` returns false at that index, and the report contains no position. With the new lines, the count is 1 and `first` is 325. Dividing by `pc::video::COLS`, which is 80, gives row 4 and column 5. The message therefore says that 1 of 2000 cells differ, names cell 4,5, and gives the present contents followed by the earlier ones.

`same` also has an unguarded precondition. It walks by the size of the first vector, so a shorter second vector would be read past its end, and a longer one would have its tail ignored. The comment states that both lengths must match, and two results of `cells()` satisfy that. A size check that fails with both lengths is cheap, and it replaces the precondition with a readable failure. The comment has to change along with it.

Printing the contents needs some care. A cell's character is a raw PC code, so it may be a control character or lie above 127, and sending it to the report unchanged could garble the terminal. `::testing::PrintToString` escapes such bytes and also shows their numeric value, which suits the attribute byte as well. I put the position and the contents into two small helpers near the top of the anonymous namespace, because both the string-writing test and the snapshot comparison need them.

In the string-writing test, each check runs inside a loop over `c.cells` but prints only `c.what`. The asserted expression reads `cell.row, cell.col`, so gtest shows the variable names and not their values. If a write misses a cell, that cell probably still holds the blank with attribute 0x07 left by `DS_CLEARSCREEN(0x07)`. The new message names the case, the position and both bytes found there, so a missed cell can be distinguished from one that got the right character in the wrong colour. The expected values, `uint8_t(cell.ch)` and 0x1E, remain what they are.

The check of the blanked screen has a similar gap. `ASSERT_EQ(attrAt(r, c), 0x17)` deliberately stops at the first wrong cell, but it does not say which cell that was. The text check above it does not name its row either. I keep the assertion and its reason, and add only the position to each. Replacing the loop with a snapshot comparison would require building an expected screen first, which is more code for no better diagnosis.

The test of the refused second save calls the same comparison three times with identical text. The line number does separate them, but the reader then has to work out the state from the preceding calls. A short label on each check says whether the failure came from a restore with nothing saved, from the restore after the refused save, or from a restore after the saved screen had been used up. These labels appear together with the detail from `same`, so the report covers both the step and the cell.

The no-memory test has a more serious weakness. It starts capturing stdout and then catches only `pc::ProgramExit`. If `DS_SAVESCREEN` lets a `std::bad_alloc` escape, `GetCapturedStdout` is skipped and stdout stays redirected. Later output then goes into the capture, and a further attempt to capture stdout in the same process would be fatal in gtest.

I add a handler for `std::exception` that only records what happened. Calling `ADD_FAILURE` inside the handler would be more direct, but gtest prints failures to stdout, so that report would end up in the text being captured. For a `std::bad_alloc`, `code` stays -1 under the new lines, the capture ends normally, and `EXPECT_EQ(code, 1)` fails with the exception's `what()` text and the captured output. If the call simply returns, the message says so instead. An exception not derived from `std::exception` still escapes, but the standard library's own allocation failure is the likely one here.

None of this changes what passes. The exit code must still be 1, the error text must still be found, and snapshots must still match in every character and attribute. No separate test is needed for the messages, since they only matter when a check fails. It is still worth breaking an expectation temporarily to confirm that the position reads as row and then column. Beyond that, the file only needs `<exception>` for the new handler and `<string>` for `std::to_string`.

@@ -1,5 +1,8 @@
 // Screen primitives, cursor and colour table, and screen save and restore.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "base/DSX000.h"
 #include "base/DSX003.h"
@@ -21,6 +24,18 @@
 struct Screen : ::testing::Test {
     pc::TestMachine machine;
 };
+
+// Names a cell in a failure message: the row first, then the column, both zero-based.
+std::string cellName(int row, int col) {
+    return "cell " + std::to_string(row) + "," + std::to_string(col);
+}
+
+// What a cell holds, for a failure message. The bytes go through gtest's printer because a raw PC
+// code may be a control character or lie above 127 and would garble the report.
+std::string cellContents(const pc::video::Cell& cell) {
+    return "character " + ::testing::PrintToString(cell.ch) + " with attribute " +
+           ::testing::PrintToString(cell.attr);
+}
 
 // A character expected at a zero-based row and column.
 struct Cell { int row, col; char ch; };
@@ -80,8 +95,13 @@
         DS_CLEARSCREEN(0x07);
         DS_WRITESTR(int16_t(c.row), int16_t(c.col), 0x1E, c.text);
         for (const Cell& cell : c.cells) {
-            EXPECT_EQ(pc::video::cellAt(cell.row, cell.col).ch, uint8_t(cell.ch)) << c.what;
-            EXPECT_EQ(attrAt(cell.row, cell.col), 0x1E) << c.what;
+            const auto found = pc::video::cellAt(cell.row, cell.col);
+            // Both bytes are named in either failure: a cell the write missed looks different from
+            // one that got the right character in the wrong colour.
+            const std::string where = std::string(c.what) + ": " + cellName(cell.row, cell.col) +
+                                      " holds " + cellContents(found);
+            EXPECT_EQ(found.ch, uint8_t(cell.ch)) << where;
+            EXPECT_EQ(attrAt(cell.row, cell.col), 0x1E) << where;
         }
         int16_t r, col;
         DS_GETCURSOR(r, col);
@@ -239,12 +259,25 @@
             for (int c = 0; c < 80; ++c) v.push_back(pc::video::cellAt(r, c));
         return v;
     }
-    // Walks by the size of the first vector, so both must have the same length; two results of
-    // cells() do.
-    static bool same(const std::vector<pc::video::Cell>& a, const std::vector<pc::video::Cell>& b) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].ch != b[i].ch || a[i].attr != b[i].attr) return false;
-        return true;
+    // Compares two results of cells(). A failure names the first cell that differs, with what it
+    // holds now and what it held before, and counts the differing cells, so that one lost
+    // attribute can be told from a screen that was not restored at all.
+    static ::testing::AssertionResult same(const std::vector<pc::video::Cell>& now,
+                                           const std::vector<pc::video::Cell>& before) {
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "the snapshots have different lengths, "
+                                                 << now.size() << " and " << before.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].ch == before[i].ch && now[i].attr == before[i].attr) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << now.size() << " cells differ, the first is "
+               << cellName(int(first) / pc::video::COLS, int(first) % pc::video::COLS) << ": "
+               << cellContents(now[first]) << ", before it was " << cellContents(before[first]);
     }
 };
 
@@ -257,10 +290,10 @@
     EXPECT_TRUE(DS_VIDEOSTATE.screenSaved);
     EXPECT_TRUE(pc::video::getCursor().start & 0x20) << "cursor hidden while saved";
     for (int r = 0; r < 25; ++r) {
-        EXPECT_EQ(screenText(r), std::string(80, ' '));
+        EXPECT_EQ(screenText(r), std::string(80, ' ')) << "row " << r;
         // ASSERT ends the test at the first wrong cell, where EXPECT could report up to 2000 of
         // them.
-        for (int c = 0; c < 80; ++c) ASSERT_EQ(attrAt(r, c), 0x17);
+        for (int c = 0; c < 80; ++c) ASSERT_EQ(attrAt(r, c), 0x17) << cellName(r, c);
     }
     DS_WRITESTR(10, 10, 0x4E, "help page");
     DS_SETCURSOR(20, 20);
@@ -301,16 +334,16 @@
     basefixture::fillScreen();
     auto before = cells();
     DS_RESTORESCREEN();
-    EXPECT_TRUE(same(cells(), before));
+    EXPECT_TRUE(same(cells(), before)) << "restore with nothing saved yet";
     DS_SAVESCREEN();
     DS_WRITESTR(0, 0, 0x4E, "over the saved screen");
     // Had this save been taken, the restore below would bring back the text just written and not
     // the filled screen.
     DS_SAVESCREEN();  // refused: the first save stays
     DS_RESTORESCREEN();
-    EXPECT_TRUE(same(cells(), before));
-    DS_RESTORESCREEN();
-    EXPECT_TRUE(same(cells(), before));
+    EXPECT_TRUE(same(cells(), before)) << "restore after the refused second save";
+    DS_RESTORESCREEN();
+    EXPECT_TRUE(same(cells(), before)) << "restore again, with the saved screen used up";
 }
 
 TEST(SavedScreenMemory, NoMemoryStopsWithErrorReport) {
@@ -318,16 +351,22 @@
     pc::TestMachine machine({"--memory=1000"});
     DS_VIDEOINIT();
     ::testing::internal::CaptureStdout();
-    // Stays -1 if DS_SAVESCREEN returns normally, so a missing stop cannot be mistaken for an exit
-    // code.
+    // Stays -1 if DS_SAVESCREEN returns normally or throws something else, so a missing stop
+    // cannot be mistaken for an exit code.
     int code = -1;
+    std::string ending = "DS_SAVESCREEN returned normally";
     try {
         DS_SAVESCREEN();
     } catch (const pc::ProgramExit& e) {
         code = e.code;
+        ending = "DS_SAVESCREEN stopped the program";
+    } catch (const std::exception& e) {
+        // Only noted here: a failure reported now would go into the captured text, and an
+        // exception that left the test would leave stdout captured.
+        ending = std::string("DS_SAVESCREEN threw an exception: ") + e.what();
     }
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << ending << "\noutput: " << out;
     EXPECT_NE(out.find("? Error: No memory left to save screen\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  Error Code 5001\n"), std::string::npos) << out;
     // The program stops with the cursor still hidden.
